When the credits viewer comes up, some credits can be missing from its picture without any trace: those whose function is not in list DISTRI, and texts that start below the fixed-height picture. Opening the viewer should leave log messages naming the recording and saying what falls in either case, so that missing credits can be explained. The picture itself, and how it redraws on resize, should stay as they are.

montre brings the window up, calls dessine and returns without reporting anything. The layout comes from dessin_generique, which goes through the functions of list DISTRI and places the credits of each one. A credit whose function is not in that list therefore has no place in the layout. The function inputs of the credits dialog accept typed text, so such a credit is legitimate stored data. The picture height is also fixed, at kHauteurGenerique, which is (12 + 15) x 30 = 810 pixels whatever the credits. A credit with a character puts its function on a line of its own, so a full set of thirty credits can probably run past that height. In both cases the user sees a shorter list of credits and nothing explains why.

I put the check in a small helper, signale_absents, and call it from montre once dessine has finished. Counting inside dessine would avoid a second layout, but resizeEvent probably runs dessine too, so dragging a window edge would repeat the same messages many times. One extra call to dessin_generique each time the viewer is opened is cheap, since there are at most thirty credits. I pass paintbox->width() so that this layout uses the width of the picture just drawn. I use a logging category of its own, browse.generique, so that the messages can be filtered. The level is info rather than warning, because a function outside the list is valid data and not a failure of the program.

Suppose DISTRI holds only "Acteur", the current recording is 4, and its credit 2 has the function "Cascadeur". Today montre draws and logs nothing. With the helper, the log reads: recording 4 credit 2 has a function outside list DISTRI: "Cascadeur". For the height, a text whose y is 810 starts just past the last pixel row and is counted, while a text at 783 is not. If three texts start at 810 or lower, a single message gives the count 3 and the height 810.

Empty slots are skipped, because an empty denomination marks an unused credit. The comparison with DISTRI is exact, on the stored bytes. dessin_generique probably matches the same way, but that still has to be checked, so the message says only that the function is outside the list and does not claim that the credit is undrawn. A text that starts above 810 and is cut by the bottom edge is not counted, and the message speaks only of texts that start below the picture. With no current recording the record is blank, so the first loop finds nothing to report.

A test can install a message handler and call montre with one listed and one unlisted function, expecting one message that names the right slot. A second test can use credits that all fit and are all listed, and expect no message from this category. Resizing the window afterwards should add no message either. The helper only reads the store and the list, so the picture does not depend on it.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "decor.h"
 #include "page_logic.h"
@@ -230,6 +232,31 @@
 
 // ---- the credits viewer ----
 
+namespace {
+
+Q_LOGGING_CATEGORY(journal_generique, "browse.generique")
+
+// Logs why credits of the current recording may be missing from the picture: a function outside
+// list DISTRI, which the layout goes by, or a text that starts below the fixed height.
+void signale_absents(const std::vector<std::string> &distri, const store::Store &store, int largeur) {
+  const auto &generique = store.recording().generique;
+  for (int i = 1; i <= store::kCredits; ++i) {
+    const std::string fonction = generique.denomination(i);
+    // An empty function is an empty slot.
+    if (fonction.empty() || std::find(distri.begin(), distri.end(), fonction) != distri.end()) continue;
+    qCInfo(journal_generique) << "recording" << store.record_courant() << "credit" << i
+                              << "has a function outside list DISTRI:" << qtext(fonction);
+  }
+  int dessous = 0;
+  for (const TexteGenerique &t : dessin_generique(distri, generique, largeur))
+    if (t.y >= kHauteurGenerique) ++dessous;
+  if (dessous > 0)
+    qCInfo(journal_generique) << "recording" << store.record_courant() << "texts starting below the picture:"
+                              << dessous << "picture height:" << kHauteurGenerique;
+}
+
+}  // namespace
+
 Tvoir_generique::Tvoir_generique(const store::Store &store, int langue, QWidget *parent)
     : QScrollArea(parent), store_(store), langue_(langue) {
   setObjectName("Tvoir_generique");
@@ -257,6 +284,8 @@
   raise();
   activateWindow();
   dessine();
+  // Here and not in dessine, so that resizing the window does not log the same again.
+  signale_absents(distri_, store_, paintbox->width());
 }
 
 void Tvoir_generique::resizeEvent(QResizeEvent *event) {
